When a quick delete fails, its alert can only be dismissed with OK. After a passing fault, the user has to go back to the button and Alt-click it again. Let the failure alert offer to repeat the delete, without making that the default answer. Alerts about warnings should stay as they are.

The alert is a QMessageBox with the text in its informative part and a single OK button in RejectRole. It serves two situations: a quick delete that failed, and one that succeeded but came back with warnings. For warnings, OK is enough because the delete has gone through. For a failure it is a dead end, since a timeout or a briefly overloaded API server often needs nothing more than the same request again.

I add a "Try Again" button only when action_.outcome().isFailed(). Reading the outcome there keeps the signature of showAlert, so the class declaration need not change. This relies on the alert being built while the outcome it reports is still current, which is probably so because the text comes from that same outcome. The new button calls quickDelete() directly. Sending it through the ordinary click handling would probably depend on whether Alt was held at the last click, which says nothing about a click in the alert.

A repeated delete must not be easier to trigger than the first one. With a second button in AcceptRole, Qt could make that button the default, so I set OK explicitly as both the default and the escape button. The alert can also stay up for a while, during which the safety level or the access review may change. The handler therefore checks button_->isEnabled() and allowsOptionClickShortcut again at the moment of the click. If either refuses, the alert closes and no request is sent. QPushButton is now used by name, so I include its header.

Take a quick delete of "web" that fails with HTTP 503. At present the alert "Delete web" has one button, OK. With the change it has OK and "Try Again", and Return still picks OK. If the delete succeeds with one warning, the alert has only OK in both versions. A test should pin down both button sets, check that "Try Again" sends a second request, and check that it sends none once the safety level no longer allows the shortcut.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace dorvane::writes::ui {
 
@@ -115,7 +116,20 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString("Delete " + name_),
                                 QString::fromStdString("Delete " + name_), QMessageBox::NoButton, this);
     box->setInformativeText(QString::fromStdString(text));
-    box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    auto* ok = box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    // Only a failure can be repeated: warnings come with a delete that went through.
+    if (action_.outcome().isFailed()) {
+        auto* retry = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+        // Return and Escape both answer OK, so no key pressed by habit deletes.
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // Asked again here, since the safety level and the access review may have changed while
+            // the alert was up. The click on "Try Again" stands for the option click.
+            if (button_->isEnabled() && allowsOptionClickShortcut(session_->safetyLevel(), true))
+                quickDelete();
+        });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setAccessibleName(QStringLiteral("Delete alert"));
